Computing the waveform peaks of a WAV file loads the whole file into memory first, although each peak byte depends on only a twentieth of a second of sound. An hour of 16 kHz mono sound is about 115 MB, held at once to produce some 72 thousand bytes, so the memory needed grows with the length of the stretch. Make the peak calculation work in a small, roughly constant amount of memory however long the sound is. The resulting bytes must stay exactly as they are, and a file that cannot be read to its end must still give an empty result.

At present `peaks` calls `file.readAll()` and keeps the result in `bytes` until it returns. It searches that array for "data", steps over the tag and the 32-bit chunk size, computes the number of windows and then visits 800 samples at a time. Nothing in the window loop ever looks back, so holding the entire file serves only the search and the window count.

The cost is easy to work out. The sound is 16 kHz mono with two bytes per sample, so an hour takes 115,200,000 bytes, while the peaks for it are just under 72,000 bytes. `Transcription.cpp` calls `peaks` on the WAV cut for a whole segment, so the length is set by what the user transcribes and not by a fixed chunk size. That makes the peak calculation a place where memory use follows the recording for no benefit.

I want a small forward reader that holds about one block of the file. A private `BlockReader` with `peek`, `take` and `takeUntil` is enough: `peek` makes a given number of unread bytes contiguous, `take` moves past them, and `takeUntil` finds the tag. With 256 KiB blocks, the unread remainder carried between blocks during the window loop is below 1602 bytes, so the buffer stays close to one block, apart from whatever spare capacity `QByteArray` keeps.

Mapping the file with `QFile::map` would leave the existing arithmetic almost untouched, but it needs a file that can be mapped, and an I/O error would then surface as a signal instead of through `file.error()`. Seeking to the tag and relying on `file.size()` for the window count is another option, but it trusts a size taken separately from the bytes actually read. Reading strictly forward avoids both, and it lets the end of the file decide where the windows stop. I use `file.size()` only to reserve room for the output, where a wrong value does no harm.

The window rule needs care. Today the count is `(samples - 1) / samplesPerPeak`, or 0 for 800 samples or fewer, which means that a window counts only when at least one complete sample follows it. In bytes, that is 1600 for the window plus 2 for the following sample, so the loop asks `peek` for `bytesPerWindow + 2` and then takes only `bytesPerWindow`. A stray odd byte at the end still counts for nothing, because one byte does not make up the missing sample.

Sixty seconds of sound show that the two forms agree. There are 960,000 samples, and the present lines compute 959,999 / 800, which gives 1199 bytes. Under the new loop, 1199 windows are taken, and then exactly 1600 bytes remain. That is short of 1602, so `peek` returns null and the result again has 1199 bytes. At the small end, 800 samples give no byte either way, and 801 samples give one.

The tag search has an edge case that the whole-file version cannot have: "data" may lie across two blocks, for example with "da" as the last two bytes of one block and "ta" at the start of the next. `takeUntil` therefore keeps the last three unread bytes whenever it finds nothing, and searches again once the next block is appended. The first occurrence still wins, since the search only moves forward. If fewer than 8 bytes remain from the start of the tag, `peek(8)` returns null and the result is empty, as it is now.

Errors need a new position for the existing check. Today `file.error()` is tested right after `readAll`, before any peak exists. With block reads, a failure may come after many windows have been computed, and `peek` reports it just as it reports the end of the file. So the check belongs after the loop, where it discards the partial output and returns an empty array. Without it, a read failure would pass for a shorter recording. The magnitude calculation itself stays, including the cap that gives 255 for -32768; only the destination changes, from an indexed write to an append.

The signature stays the same, so callers need no change. A test should pin down sound longer than one 256 KiB block, with a distinct magnitude in each window, so that a slip at a block boundary shows up as a wrong byte. It should also place the tag across offset 262,144, and check the counts for 800, 801, 1600 and 1601 samples, which are 0, 1, 1 and 2.

@@ -6,11 +6,65 @@
 #include "platform/Pieces.h"
 #include "platform/TempFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
 
 namespace Audio {
+
+namespace {
+
+constexpr qint64 blockBytes = 256 * 1024;
+constexpr qsizetype bytesPerWindow = qsizetype(samplesPerPeak) * 2;
+
+// Reads a file from its start to its end, holding about one block of it at a time.
+class BlockReader {
+public:
+    explicit BlockReader(QFile& file)
+        : file_(file)
+    {
+    }
+
+    // The next `count` bytes, which stay untaken; null when the file ends or fails before
+    // them. Valid until the next call of `peek` or `takeUntil`.
+    const unsigned char* peek(qsizetype count)
+    {
+        while (held_.size() - at_ < count) {
+            const QByteArray block = file_.read(blockBytes);
+            if (block.isEmpty())
+                return nullptr;
+            held_.remove(0, at_);
+            at_ = 0;
+            held_ += block;
+        }
+        return reinterpret_cast<const unsigned char*>(held_.constData()) + at_;
+    }
+
+    // Moves past `count` bytes that `peek` gave.
+    void take(qsizetype count) { at_ += count; }
+
+    // Moves to the start of the next `tag`; false when there is none.
+    bool takeUntil(QByteArrayView tag)
+    {
+        qsizetype found;
+        while ((found = held_.indexOf(tag, at_)) < 0) {
+            // The tag may lie across two blocks, so what could be its beginning stays.
+            at_ = std::max(at_, held_.size() - (tag.size() - 1));
+            if (!peek(held_.size() - at_ + 1))
+                return false;
+        }
+        at_ = found;
+        return true;
+    }
+
+private:
+    QFile& file_;
+    QByteArray held_;
+    qsizetype at_ = 0; // the first byte of `held_` not yet taken
+};
+
+} // namespace
 
 QCoro::Task<QString> extract(QString video, double start, double duration)
 {
@@ -40,25 +94,19 @@
     QFile file(wav);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {};
 
     // The first "data" tag anywhere, then its 32-bit chunk size (not trusted), then samples
     // to the end of the file.
-    const qsizetype tag = bytes.indexOf("data");
-    if (tag < 0 || bytes.size() - tag < 8)
+    BlockReader reader(file);
+    if (!reader.takeUntil("data") || !reader.peek(8))
         return {};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData()) + tag + 8;
-    const qsizetype samples = (bytes.size() - tag - 8) / 2;
+    reader.take(8);
 
-    // One byte for each window start i < samples - 800; the tail after the last such window
-    // gets none.
-    const qsizetype windows = samples <= samplesPerPeak ? 0 : (samples - 1) / samplesPerPeak;
-    QByteArray out(windows, Qt::Uninitialized);
-    auto* peak = reinterpret_cast<unsigned char*>(out.data());
-    for (qsizetype w = 0; w < windows; ++w) {
-        const unsigned char* p = data + w * samplesPerPeak * 2;
+    // One byte for each window that at least one more sample follows; the tail after the last
+    // such window gets none.
+    QByteArray out;
+    out.reserve(file.size() / bytesPerWindow);
+    while (const unsigned char* p = reader.peek(bytesPerWindow + 2)) {
         int low = 0, high = 0;
         for (int k = 0; k < samplesPerPeak; ++k) {
             const int s = int(std::int16_t(std::uint16_t(p[2 * k] | (p[2 * k + 1] << 8))));
@@ -66,8 +114,12 @@
             high = std::max(high, s);
         }
         // -32768 has the magnitude 32768, which caps at 255 like 32767 does.
-        peak[w] = (unsigned char)std::min(255, std::max(high, -low) >> 7);
+        out.append(char(std::min(255, std::max(high, -low) >> 7)));
+        reader.take(bytesPerWindow);
     }
+    // A failed read ends the loop like the file's end does; half the peaks are no result.
+    if (file.error() != QFileDevice::NoError)
+        return {};
     return out;
 }
 
